A QML page cannot tell the sketch editor how to open: a plain object passed as the argument is ignored, so a sketch meant for viewing opens empty and editable. Let the editor accept such an object with LiftSketchEditorArgs' member names, using defaults for omitted ones.

start only reads its argument when canConvert<LiftSketchEditorArgs>() is true. Any other type keeps the defaults, as the comment above that check says. LiftSketchEditorArgs is a plain C++ struct without Q_GADGET, so QML has no way to build one, although Navigator::openNamed is invokable from QML and takes an argument. An object such as { editable: false, color: "#FF7A90" } is therefore ignored without any message: m_editable stays true and the colour stays at the default 0xFFD6FFF7.

I convert the object into a LiftSketchEditorArgs first and leave the assignments in start as they are. Both kinds of argument then share one path, and the defaults still come from the struct. Turning the struct into a QML value type would also work, but it changes the type's declaration for a need that a map already meets. The typed argument is tested first, so C++ callers get the same values as before. Testing with canConvert<QVariantMap>() rather than for the exact type should also accept a JavaScript object that arrives wrapped as a QJSValue.

Some members need care. A colour is taken only when it converts to a valid QColor, so "#FF7A90" gives 0xFFFF7A90 and an unreadable text keeps the default. A width must be above zero: strokeWidth: 6 gives 6, while 0 or a non-numeric text keeps 3.5. An empty picture text leaves the optional unset, because an optional holding an empty string would probably count as a background picture elsewhere. Omitted samples give an empty list, and omitted editable and eraser keep true and false. An explicit undefined for editable reads as false, which follows JavaScript's own rule.

The opening comment says that the values come from a LiftSketchEditorArgs, so it needs rewording. A test should start one editor with { editable: false, color: "#FF7A90" } and check both values plus the default width, and start another with an empty map and expect the defaults. It should also pin that a typed argument still works. openNamed discards the page's result, so from QML this mainly serves read-only viewing.

@@ -1,6 +1,6 @@
 /*
  * Holds the sketch editor's state from the page's argument to its closing. start copies the list,
- * pen, eraser, picture and editability from a LiftSketchEditorArgs, setPoints takes the pad's list
+ * pen, eraser, picture and editability from that argument, setPoints takes the pad's list
  * after each gesture, and the selectors set the pen for later strokes. Every change is refused
  * when the editor is read-only, and each one emits one of the three signals that the QML
  * properties hang on. saveAndClose pops the navigator and hands the list back as the result.
@@ -10,6 +10,23 @@
 #include "Navigator.h"
 
 namespace vek {
+
+// The argument as QML can write it: an object with the member names of LiftSketchEditorArgs. A
+// name left out, or a colour, width or picture that cannot be used, keeps the default.
+static LiftSketchEditorArgs argsFromMap(const QVariantMap &map)
+{
+    LiftSketchEditorArgs args;
+    args.samples = map.value(QStringLiteral("samples")).value<sketch::SketchList>();
+    args.editable = map.value(QStringLiteral("editable"), args.editable).toBool();
+    args.eraser = map.value(QStringLiteral("eraser"), args.eraser).toBool();
+    if (const QColor color = map.value(QStringLiteral("color")).value<QColor>(); color.isValid())
+        args.color = color.rgba();
+    if (const double width = map.value(QStringLiteral("strokeWidth")).toDouble(); width > 0)
+        args.strokeWidth = width;
+    if (const QString picture = map.value(QStringLiteral("picture")).toString(); !picture.isEmpty())
+        args.picture = picture;
+    return args;
+}
 
 LiftSketchEditorScreenState::LiftSketchEditorScreenState(QObject *parent)
     : QObject(parent)
@@ -71,8 +88,10 @@
     m_loaded = true;
     // An argument of any other type keeps the defaults (editable, no strokes, no picture), yet the
     // editor is still marked loaded and signals.
-    if (argument.canConvert<LiftSketchEditorArgs>()) {
-        const LiftSketchEditorArgs args = argument.value<LiftSketchEditorArgs>();
+    const bool typed = argument.canConvert<LiftSketchEditorArgs>();
+    if (typed || argument.canConvert<QVariantMap>()) {
+        const LiftSketchEditorArgs args =
+            typed ? argument.value<LiftSketchEditorArgs>() : argsFromMap(argument.toMap());
         m_points = args.samples;
         m_editable = args.editable;
         m_color = args.color;
